Several slideshow document tests spell out the same steps by hand. They declare a document only to load a stream or file into it, compare the load result and then the tree in separate statements, append leaves one at a time or in ad hoc loops, repeat the same one-leaf stream for different versions, and check shuffle uniformity twice with different numbers. The repetition hides what is specific to each case. These tests should state just their input and expected outcome. No existing check may be dropped or loosened, and the program itself stays as it is.

The tests I want to simplify share a small number of steps, and each test writes those steps out again. The most common one is a load into a new document followed by two comparisons, one of the TSlideShowLoad result and one of the text that Outline gives for the root list. The unknown container test, the truncated stream test, the oversized count in the nesting test and two of the loads in the file test all have this shape. The document variable in these places has no other purpose, apart from the one in the file test that is reused for the missing file.

The cost is mostly in reading. In the nesting test, the variables counted and shortSequence exist only because each load needs a fresh target, and the oversized count carries two comments that say nearly the same thing. The interesting facts are the count 0x7FFFFFFF, the two leaves behind it, the Loaded result and the outline "A B". They are spread over a declaration and two assertions, so the reader has to confirm that both assertions refer to the same document.

My first decision is how a shared load step should report. A helper that receives the expected values and asserts internally would be shortest, but a failure would then point at the helper's line and not at the test that failed. I prefer a helper that returns what happened and leaves the comparison in the test. The result and the outline fit in a std::pair, which already has equality and which the test framework can print, so a single EXPECT_EQ covers both and still reports the test's own line.

Returning the loaded document is the other obvious form, but TSlideShow has deleted copy operations, so it would have to come back through a unique_ptr. Each test would then still ask separately for the result and the outline, which is the repetition I want to remove. Tests that inspect more than these two values, such as indices or the modified flag, are better off keeping a document of their own, and I leave them that way.

The order of evaluation matters inside the helper. The load has to finish before the outline is taken, so LoadFresh stores the result in a local variable first and builds the pair afterwards. The braces of the return statement would also evaluate from left to right, but a named local makes the dependency plain. The document is destroyed when the function returns, which is safe because the outline is an independent string.

Take the stream that announces 0x7FFFFFFF objects and holds only the leaves A and B. The present lines compare the result with Loaded, then compare the outline with "A B". The new line compares one pair, Loaded and "A B", with the returned pair. If the load ever lost B, the present code would fail on its second assertion alone, whereas the new one would show the result and the outline "A" together. That is slightly more helpful, because the two values explain each other.

The sequence chunk without a payload currently has only its NotReadable result checked. With the pair I also have to state an outline, and the empty string is the right one, since the stream contains no object chunk that could add anything to a new document. This makes the check a little stricter without assuming anything new about the loader.

The file test needs the same treatment through LoadFromFile, so it gets a sibling helper that takes a path. I considered one template that accepts any loading callable, but the tests would then have to pass lambdas, which would be longer than the lines they replace. Two functions of three statements each are easier to follow.

One detail in the file test does shift. Today the missing file is loaded into the document that already holds the leaf from show.kvt, and only the result is compared. With a fresh document the expected pair is NotReadable and an empty outline. The result check remains, and the test additionally pins down that a file that cannot be opened adds nothing to an empty document. This follows from the declared behaviour of LoadFromFile, which answers NotReadable when the file cannot be opened, and from a new document starting with an empty root list.

The version test repeats the chain of Sequence(1), one leaf and Finish three times, while only the constructor arguments differ. Those arguments are the point of the test: 767 is TooOld, 773 with file type 1289 is NotReadable, and 768 is Loaded. A helper that takes the version and, optionally, the type puts these numbers directly beside the expected results. I keep the single shared document there, because the test checks that its root count is 0 after the refusals and 1 after the accepted load.

Appending leaves is the smallest repetition, but it comes in two styles: pairs of AddNew calls in the insert position test, and range loops in the truncated stream and shuffle tests. One function that takes a list and its texts covers both. For the chapter in the shuffle test, CreateChildren is now called once and not once per leaf. Its contract is to make sure the child list exists and to yield it, so all three leaves still end up in the same list in the same order.

The end of the shuffle test does the same work twice, with 24 orders and a tolerance of 110 for the root list, and with 6 orders and a tolerance of 200 for the children. A helper can take the tally, the number of orders, the number of runs and the tolerance, and derive the expected frequency itself. With 12000 runs the integer division gives 500 and 2000, exactly as kRuns / 24 and kRuns / 6 do now, so the accepted ranges remain 390 to 610 and 1800 to 2200. The divisor can no longer disagree with the expected number of orders.

That last helper does assert internally, because it makes one comparison per order and a returned value would be awkward. A failure is therefore reported at the helper's line. It is still easy to attribute, since the size check names 24 or 6 as the expected value, and the frequency check still prints the order, which consists of letters for the root list and digits for the children. EXPECT_EQ and EXPECT_NEAR are both non-fatal, so the second tally is checked even when the first one fails, as it is today.

All the helpers belong in the fixture as static members, next to Outline and ahead of the kinds member, because they need no state and only these tests use them. No new test case is necessary, as the rewritten tests exercise every helper. What has to be verified in review is that each version number, file type, outline and tolerance is carried over unchanged, and that the fixed seed and the shuffle loop remain untouched so that the tallies stay repeatable.

@@ -56,6 +56,43 @@
       }
     }
     return text;
+  }
+
+  // How a load into a fresh document ended, and the outline of the document's tree afterwards.
+  using TOutcome = std::pair<TSlideShowLoad, std::string>;
+
+  // Loads the bytes into a document of their own. The outcome is returned rather than checked
+  // here, so that a failed comparison is reported at the line of the test that made it.
+  static TOutcome LoadFresh(const std::string& bytes) {
+    TSlideShow document;
+    const TSlideShowLoad result = Load(document, bytes);
+    return {result, Outline(document.RootList())};
+  }
+
+  // The same for a file on disk.
+  static TOutcome LoadFreshFile(const std::string& fileName) {
+    TSlideShow document;
+    const TSlideShowLoad result = document.LoadFromFile(fileName);
+    return {result, Outline(document.RootList())};
+  }
+
+  // A hand-made stream of the given file version and type whose only object is the leaf "A".
+  static std::string OneLeafStream(int32_t fileVersion, int32_t fileType = kSlideShowFileType) {
+    return TRawSlideShowWriter(fileVersion, fileType).Sequence(1).Object(TTestLeaf("A")).Finish();
+  }
+
+  // Appends one leaf per text, in the order given.
+  static void AddLeaves(TSlideShowObjectList& list, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) AddNew<TTestLeaf>(list, text);
+  }
+
+  // Checks a tally of the orders seen in a number of runs: orderCount different orders came up,
+  // each of them runs / orderCount times, give or take the tolerance.
+  static void ExpectUniform(const std::map<std::string, int>& tally, size_t orderCount, int runs,
+                            int tolerance) {
+    EXPECT_EQ(tally.size(), orderCount);
+    const int expected = runs / static_cast<int>(orderCount);
+    for (const auto& [order, count] : tally) EXPECT_NEAR(count, expected, tolerance) << order;
   }
 
   TTestKindsRegistration kinds;
@@ -167,11 +204,9 @@
                                 .Object(TTestLeaf("Z"))
                                 .Chunk(kMarkerChunkId)
                                 .Finish();
-  TSlideShow document;
   // Every chunk of an unknown chapter's subtree, nested sequences included, is skipped. So Z is
   // still read as a root object, and K's unknown last child leaves K1 alone in K's list.
-  EXPECT_EQ(Load(document, bytes), TSlideShowLoad::LoadedWithMarker);
-  EXPECT_EQ(Outline(document.RootList()), "A K[K1] Z");
+  EXPECT_EQ(LoadFresh(bytes), TOutcome(TSlideShowLoad::LoadedWithMarker, "A K[K1] Z"));
 }
 
 TEST_F(SlideShowTest, EmptyChildListSurvivesTheRoundTrip) {
@@ -237,17 +272,14 @@
 TEST_F(SlideShowTest, OldVersionsAndOtherFileTypesAreRefused) {
   TSlideShow document;
   // Version 767, one below the 768 that loads further down, is refused as TooOld.
-  EXPECT_EQ(Load(document, TRawSlideShowWriter(767).Sequence(1).Object(TTestLeaf("A")).Finish()),
-            TSlideShowLoad::TooOld);
+  EXPECT_EQ(Load(document, OneLeafStream(767)), TSlideShowLoad::TooOld);
   // A stream with another file type is NotReadable.
-  EXPECT_EQ(Load(document, TRawSlideShowWriter(773, 1289).Sequence(1).Object(TTestLeaf("A")).Finish()),
-            TSlideShowLoad::NotReadable);
+  EXPECT_EQ(Load(document, OneLeafStream(773, 1289)), TSlideShowLoad::NotReadable);
   // Text that is not a chunk stream at all is NotReadable as well.
   EXPECT_EQ(Load(document, "KRVX, but nothing else"), TSlideShowLoad::NotReadable);
   // None of the refused loads has added an object.
   EXPECT_EQ(document.RootList().Count(), 0);
-  EXPECT_EQ(Load(document, TRawSlideShowWriter(768).Sequence(1).Object(TTestLeaf("A")).Finish()),
-            TSlideShowLoad::Loaded);
+  EXPECT_EQ(Load(document, OneLeafStream(768)), TSlideShowLoad::Loaded);
   EXPECT_EQ(document.RootList().Count(), 1);
 }
 
@@ -273,14 +305,12 @@
 
 TEST_F(SlideShowTest, TruncatedStreamKeepsWhatWasRead) {
   TSlideShow document;
-  for (const char* text : {"A", "B", "C"}) AddNew<TTestLeaf>(document.RootList(), text);
+  AddLeaves(document.RootList(), {"A", "B", "C"});
   std::string bytes = Save(document);
   // Cutting three bytes off the end breaks the last object chunk, C.
   bytes.resize(bytes.size() - 3);
-  TSlideShow read;
   // The load reports NotReadable but keeps the objects read before the break.
-  EXPECT_EQ(Load(read, bytes), TSlideShowLoad::NotReadable);
-  EXPECT_EQ(Outline(read.RootList()), "A B");
+  EXPECT_EQ(LoadFresh(bytes), TOutcome(TSlideShowLoad::NotReadable, "A B"));
 }
 
 TEST_F(SlideShowTest, HostileNestingAndCountsEndCleanly) {
@@ -294,34 +324,28 @@
   // Reading stops at the nesting limit, so no more than kMaxObjectNesting objects are read.
   EXPECT_LE(document.TotalObjectCount(), kMaxObjectNesting);
 
-  // A count far beyond the chunks present reads what is there.
-  TSlideShow counted;
-  // The count announces far more objects than there are chunks; the load stops at the end of the
-  // stream and still reports Loaded.
-  EXPECT_EQ(Load(counted, TRawSlideShowWriter()
-                              .Sequence(0x7FFFFFFF)
-                              .Object(TTestLeaf("A"))
-                              .Object(TTestLeaf("B"))
-                              .Finish()),
-            TSlideShowLoad::Loaded);
-  EXPECT_EQ(Outline(counted.RootList()), "A B");
-
-  // A sequence chunk too short to hold its count.
-  TSlideShow shortSequence;
-  EXPECT_EQ(Load(shortSequence, TRawSlideShowWriter().Chunk(kSequenceChunkId).Finish()),
-            TSlideShowLoad::NotReadable);
+  // The count announces far more objects than there are chunks; the load reads what is there,
+  // stops at the end of the stream and still reports Loaded.
+  EXPECT_EQ(LoadFresh(TRawSlideShowWriter()
+                          .Sequence(0x7FFFFFFF)
+                          .Object(TTestLeaf("A"))
+                          .Object(TTestLeaf("B"))
+                          .Finish()),
+            TOutcome(TSlideShowLoad::Loaded, "A B"));
+
+  // A sequence chunk too short to hold its count; no object comes with it.
+  EXPECT_EQ(LoadFresh(TRawSlideShowWriter().Chunk(kSequenceChunkId).Finish()),
+            TOutcome(TSlideShowLoad::NotReadable, ""));
 }
 
 TEST_F(SlideShowTest, ObjectsReadAtAnInsertPositionAreRecordedWhenAsked) {
   TSlideShow source;
-  AddNew<TTestLeaf>(source.RootList(), "X");
-  AddNew<TTestLeaf>(source.RootList(), "Y");
+  AddLeaves(source.RootList(), {"X", "Y"});
   TMemoryStream bytes;
   ASSERT_TRUE(source.RootList().SaveToStream(bytes));
 
   TSlideShow document;
-  AddNew<TTestLeaf>(document.RootList(), "A");
-  AddNew<TTestLeaf>(document.RootList(), "B");
+  AddLeaves(document.RootList(), {"A", "B"});
   // Rewound, because saving left the position at the end of the bytes.
   bytes.SetPosition(0);
   // Position 1 puts the two read objects between A and B, and kReadObjectsNotify has each
@@ -391,19 +415,15 @@
   AddNew<TTestLeaf>(document.RootList(), "A");
   const std::string file = folder.File("show.kvt");
   ASSERT_TRUE(document.SaveToFile(file));
-  TSlideShow read;
-  EXPECT_EQ(read.LoadFromFile(file), TSlideShowLoad::Loaded);
-  EXPECT_EQ(Outline(read.RootList()), "A");
-  // A missing file loads as NotReadable, not as an empty document.
-  EXPECT_EQ(read.LoadFromFile(folder.File("missing.kvt")), TSlideShowLoad::NotReadable);
+  EXPECT_EQ(LoadFreshFile(file), TOutcome(TSlideShowLoad::Loaded, "A"));
+  // A missing file is reported as NotReadable, not as the loading of an empty document.
+  EXPECT_EQ(LoadFreshFile(folder.File("missing.kvt")), TOutcome(TSlideShowLoad::NotReadable, ""));
   // Saving into a folder that does not exist returns false.
   EXPECT_FALSE(document.SaveToFile(folder.File("no/such/folder/show.kvt")));
   // The object list alone makes a file of objects only.
   ASSERT_TRUE(document.RootList().SaveToFile(folder.File("objects.kvt")));
-  TSlideShow objectsOnly;
   // A file written from the list alone still loads as a document.
-  EXPECT_EQ(objectsOnly.LoadFromFile(folder.File("objects.kvt")), TSlideShowLoad::Loaded);
-  EXPECT_EQ(Outline(objectsOnly.RootList()), "A");
+  EXPECT_EQ(LoadFreshFile(folder.File("objects.kvt")), TOutcome(TSlideShowLoad::Loaded, "A"));
 }
 
 TEST_F(SlideShowTest, ShuffleOfOneObjectChangesNothing) {
@@ -417,9 +437,9 @@
 
 TEST_F(SlideShowTest, ShuffleIsUniformAndReachesChildren) {
   TSlideShow document;
-  for (const char* text : {"A", "B", "C"}) AddNew<TTestLeaf>(document.RootList(), text);
+  AddLeaves(document.RootList(), {"A", "B", "C"});
   TTestChapter& chapter = AddNew<TTestChapter>(document.RootList(), "K");
-  for (const char* text : {"1", "2", "3"}) AddNew<TTestLeaf>(chapter.CreateChildren(), text);
+  AddLeaves(chapter.CreateChildren(), {"1", "2", "3"});
   // A fixed seed makes the runs repeatable, so the tolerances below either hold on every run or
   // fail on every run.
   std::mt19937 random(4711);
@@ -438,13 +458,12 @@
     // The chapter's children are shuffled as well, although they are not in the root list.
     ++childOrders[Outline(*chapter.Children())];
   }
-  // 24 orders of four objects, each expected 500 times; 6 orders of the children.
-  EXPECT_EQ(orders.size(), 24u);
-  // kRuns / 24 is 500, and the tolerance of 110 is 22 percent of it.
-  for (const auto& [order, count] : orders) EXPECT_NEAR(count, kRuns / 24, 110) << order;
-  EXPECT_EQ(childOrders.size(), 6u);
-  // kRuns / 6 is 2000, and the tolerance of 200 is 10 percent of it.
-  for (const auto& [order, count] : childOrders) EXPECT_NEAR(count, kRuns / 6, 200) << order;
+  // 24 orders of the four root objects, each expected 500 times; the tolerance of 110 is 22
+  // percent of that.
+  ExpectUniform(orders, 24, kRuns, 110);
+  // 6 orders of the three children, each expected 2000 times; the tolerance of 200 is 10 percent
+  // of that.
+  ExpectUniform(childOrders, 6, kRuns, 200);
 }
 
 }  // namespace
